Copying a sparse file writes its holes out as real zeros, so a disk image with large unused stretches takes its full length on disk in every sandbox. Such copies should stay sparse, with the same length and contents, while fully allocated files are copied as they are now.

The loop in copyFile reads up to 65536 bytes at a time and passes every block to writeAll. A hole in the source reads back as zeros, so those zeros are written and the destination gets real storage for them. The contents are right, but the space is wasted. It adds up because the sandbox code calls copyTree both for the entries of an image and for whole applications, so each sandbox pays for the holes again.

I decide per file whether the source is sparse, by comparing its allocated size, st_blocks times 512, with st_size. For a sparse source, a block that is entirely zero only moves the write position with lseek, and any other block still goes to writeAll. Asking the file system for holes with SEEK_DATA would be more exact, but it needs separate handling for file systems that do not support it, and it makes the copied contents depend on more than what read returns. Skipping zero blocks in every file would be simpler, but it would turn deliberately allocated zeros into holes.

The end of the file needs care. Moving the write position does not lengthen a file, so a source that ends in a hole would give a copy that is too short. After the loop I therefore set the length to the final position with ftruncate, and a failure there is reported as "truncate" with the destination path. This has to come before applyOwnerAndMode, because changing the length, like writing, can clear set-id bits. The decision works on whole blocks as read, so a block that mixes data and zeros is still written completely.

Take a 1 GiB source with data in its first 65536 bytes and a hole after that. With full reads, the present loop writes 16384 blocks; the new one writes one, skips 16383 and sets the length to 1073741824. A 4096-byte file of zeros with 8 allocated blocks is not sparse, since 8 times 512 is not less than 4096, so it is written as before. A test should copy a file that ends in a hole and compare length and bytes, and should check st_blocks of the copy where the file system supports holes.

@@ -55,6 +55,14 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Like writeAll, but only moves the write position past a block of zeros, which leaves a hole. A
+// hole at the end does not lengthen the file by itself; the caller sets the final length.
+bool writeSparse(int fd, const char* data, std::size_t size) {
+  if (std::string_view(data, size).find_first_not_of('\0') != std::string_view::npos)
+    return writeAll(fd, data, size);
+  return ::lseek(fd, static_cast<off_t>(size), SEEK_CUR) >= 0;
 }
 
 Failure copyFile(const std::string& source, const std::string& destination,
@@ -79,6 +87,8 @@
   // contents private until the final owner and mode are set.
   Fd out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.get() < 0) return errnoText("create", destination);
+  // st_blocks counts units of 512 bytes; fewer of them than the size needs means holes.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -87,8 +97,14 @@
       return errnoText("read", source);
     }
     if (n == 0) break;
-    if (!writeAll(out.get(), buffer, static_cast<std::size_t>(n)))
+    const auto size = static_cast<std::size_t>(n);
+    if (!(sparse ? writeSparse(out.get(), buffer, size) : writeAll(out.get(), buffer, size)))
       return errnoText("write", destination);
+  }
+  if (sparse) {
+    // Extends the file over a hole at its end, which so far is only a moved write position.
+    const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(out.get(), end) != 0) return errnoText("truncate", destination);
   }
   // Comes after the last write, since writing to a file can clear its set-id bits. The mask 07777
   // drops the file type and keeps permission, set-id and sticky bits.
